spyOn in the refdata test fixture cannot record every procedure a test may want to watch. It refuses a name that is overloaded, it breaks when the procedure takes no arguments, and it cuts a passed-on argument such as coalesce(msg, '') in two at its inner comma. Let tests spy on one overload chosen by its declared parameters, on a procedure without parameters, and with SQL expressions as arguments. A call without arguments should be recorded as an empty text. Existing uses of spyOn must keep recording exactly what they record today.

spyOn renames the real function to a name with the prefix qb_real_ and creates a wrapper under the old name, which writes its arguments to qb_calls and then calls the renamed function. Three properties of how it builds its SQL limit which procedures it can serve. The rename uses a bare name, the argument list is split at each comma, and each piece is cast to text without parentheses.

The bare name is the limit the comment above spyOn already admits. PostgreSQL accepts "alter function name rename to ..." without argument types only while one function has that name. With two overloads the server cannot tell which one is meant and rejects the statement, so spyOn fails before it creates the wrapper.

The split is the second limit. For the arguments "masterid, coalesce(msg, '')", arguments.split(',') yields three pieces: "masterid", "coalesce(msg" and "'')". Each piece is wrapped in its own coalesce, so the generated text pairs its parentheses wrongly and the wrapper records three values where two are passed on. An empty argument list fares worse: splitting an empty string still gives one empty piece, which becomes "coalesce(::text, '<null>')", and that is not valid SQL.

For the overloads, the obvious route is to put the parameters string into the alter statement, since ALTER FUNCTION accepts argument names and modes. It does not accept default values, however, and a declaration that is valid for create function may contain them. I would then have to strip defaults from SQL text with my own parser, which is fragile for little gain.

The server can do that work instead. If the wrapper is created first, under a temporary name with the prefix qb_spy_, PostgreSQL has already parsed the declaration and stored its input types in pg_proc. One query then finds the function whose name is the requested one and whose proargtypes equal those of the wrapper, and returns it as regprocedure text, which ALTER FUNCTION accepts. Output parameters such as return_value are not part of proargtypes, so they do not disturb the match. After that the real function is renamed, and then the wrapper takes its name.

Creating the wrapper before qb_real_ exists is safe, because PL/pgSQL checks only the syntax of a body at creation and resolves the functions it calls when it runs. The order also has a small advantage: if the declaration or the arguments do not parse, create function fails while the real function still has its own name.

Existing callers need care here. A test may declare a parameter with a type that differs slightly from the real one, and today that works as long as the name is unique, because nothing compares the types. If an exact match were required, such a test would start to fail. When the query finds nothing, I therefore fall back to the bare name, which gives the present behaviour for a unique name and the server's error for an overloaded one. The name is compared in lower case because PostgreSQL folds unquoted names, and pg_function_is_visible keeps the query to what the bare name could reach.

The query goes through ownerColumn, which TestDatabase offers for reading as the superuser. The fixture's own scalar reads as the console's login, whose search path may differ from that of the connection that runs the alter statements. Visibility should be judged by the same user who does the renaming.

The argument list needs a splitter that separates only at commas outside parentheses, square brackets and single-quoted literals. A doubled quote inside a literal needs no special case, since it switches the quoted state off and straight on again. A blank list gives no arguments at all, and the recorded value is then the literal '', so calls returns one empty text for each call of a procedure without parameters. An empty text is also easy to tell from a single null argument, which stays "<null>".

Expressions also need parentheses around them before the cast. In "a + b::text" the cast applies to b alone, so the recorded expression would differ from the value that is passed on. Writing "(a + b)::text" records the value of the whole expression, and for a plain parameter the parentheses change nothing. The gateway tests pass "masterid, msg", for instance. Today this generates coalesce(masterid::text, '<null>') joined by '|' to the same form for msg, and with the parentheses it still records 1 and null as "1|<null>". With "masterid, coalesce(msg, '')" the same values give "1|", where today the wrapper records "1|<null>|".

Two overloads of one name can be spied on in the same test. Each real function is renamed to the same qb_real_ name but keeps its own argument types, so the two do not collide, and the wrappers reach the right one through the types of what they pass. Both write the same procedure name to qb_calls, so calls lists them together in the order of the calls. I leave it so, because the order across overloads is often what a test wants to see, and I say it in a comment above calls.

A test of this should create two small overloads with setup SQL, spy on one, call both and expect a single record. It should also cover a function without parameters, which should give one empty text per call, and an argument with an inner comma, which should be recorded as one value. A further case with a parameter type that differs from the real one, under a unique name, would pin the fallback down.

@@ -3,7 +3,7 @@
  * up after them. Both connection strings in the session point at the one test database, where
  * ADMIN is made an administrator. The input helpers wait for running operations before they
  * return, so a test can check the database straight afterwards. A stored procedure can be wrapped
- * to record the arguments of its calls.
+ * to record the arguments of its calls, also when other procedures share its name.
  */
 #include "RefdataFixture.h"
 
@@ -12,6 +12,50 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+
+namespace {
+
+// Splits an argument list at the commas between arguments, not at those inside parentheses,
+// brackets or quoted texts. A blank list has no arguments.
+QStringList splitArguments(const QString& arguments) {
+    QStringList result;
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QChar c = arguments.at(i);
+        if (c == '\'') {
+            quoted = !quoted; // a doubled quote switches off and on again
+        } else if (quoted) {
+            continue;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            result << arguments.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (!arguments.trimmed().isEmpty())
+        result << arguments.mid(start).trimmed();
+    return result;
+}
+
+// The procedure with the wrapper's argument types, written with them so that it can be told from
+// its overloads. Without an exact match it is the bare name, which must then be unique.
+QString realSignature(const qbtest::TestDatabase& db, const QString& procedure,
+                      const QString& wrapper) {
+    // The server keeps unquoted names in lower case.
+    const QStringList found = db.ownerColumn(
+        "select p.oid::regprocedure::text from pg_proc p "
+        "join pg_proc w on w.proargtypes = p.proargtypes "
+        "where p.proname::text = ? and w.proname::text = ? and pg_function_is_visible(p.oid)",
+        {procedure.toLower(), wrapper.toLower()});
+    return found.value(0, procedure);
+}
+
+} // namespace
 
 void RefdataTest::SetUp() {
     QB_REQUIRE_DATABASE();
@@ -56,27 +100,31 @@
 
 // Renames the real function and puts a recording wrapper in its place. Arguments 1 and null are
 // stored as "1|<null>". Unless returns is "void", the result travels through return_value, which
-// the parameters must declare as an output. The rename gives no argument types, so the name must
-// not be overloaded.
+// the parameters must declare as an output. Of several overloads, the one with the types of the
+// parameters is wrapped. Arguments may be SQL expressions; without any, an empty text is stored.
 void RefdataTest::spyOn(const QString& procedure, const QString& parameters, const QString& returns,
                         const QString& arguments) {
     db().exec("create table if not exists qb_calls (id serial, procedure text, args text)");
     const QString real = "qb_real_" + procedure;
-    db().exec(QStringLiteral("alter function %1 rename to %2").arg(procedure, real));
-    QString joined;
-    for (const QString& argument : arguments.split(',')) {
-        if (!joined.isEmpty())
-            joined += " || '|' || ";
-        joined += QStringLiteral("coalesce(%1::text, '<null>')").arg(argument.trimmed());
-    }
+    const QString wrapper = "qb_spy_" + procedure;
+    QStringList recorded;
+    for (const QString& argument : splitArguments(arguments))
+        recorded << QStringLiteral("coalesce((%1)::text, '<null>')").arg(argument);
+    const QString joined = recorded.isEmpty() ? QString("''") : recorded.join(" || '|' || ");
     const bool isVoid = returns.trimmed() == "void";
+    // The wrapper comes first, under a name of its own: its types then find the real function.
     db().exec(QStringLiteral("create function %1(%2) %3 language plpgsql as $$ begin "
-                             "insert into qb_calls (procedure, args) values ('%1', %4); %5 end $$")
-                  .arg(procedure, parameters, isVoid ? "returns void" : "", joined,
+                             "insert into qb_calls (procedure, args) values ('%6', %4); %5 end $$")
+                  .arg(wrapper, parameters, isVoid ? "returns void" : "", joined,
                        isVoid ? QStringLiteral("perform %1(%2);").arg(real, arguments)
-                              : QStringLiteral("return_value := %1(%2);").arg(real, arguments)));
+                              : QStringLiteral("return_value := %1(%2);").arg(real, arguments),
+                       procedure));
+    const QString signature = realSignature(db(), procedure, wrapper);
+    db().exec(QStringLiteral("alter function %1 rename to %2").arg(signature, real));
+    db().exec(QStringLiteral("alter function %1 rename to %2").arg(wrapper, procedure));
 }
 
+// Overloads that are spied on share one list, in the order of their calls.
 QStringList RefdataTest::calls(const QString& procedure) {
     QStringList result;
     for (ado::Recordset rs = db().connect().execute(
